The checks for the header and query helpers sit in one test, where three requests are changed in turn. When a `DelQuery` check fails, the output shows neither the starting target nor which situation broke. The inputs are also too friendly: no remaining header or query key merely begins with the deleted name, so a helper that matched prefixes would pass.

Give each query situation its own named test, and cover near-miss names, targets without a query, swapped protected headers, deletion of repeated headers, several rules together, and values that only resemble action words. Keep every existing expectation.

The test `MatchNamesAndQueryKeysWithoutCase` covers three helpers at once. It reads headers with `GetHeaderValues`, removes them with `DelHeader`, and then calls `DelQuery` on the same request. After that it builds two more requests, `plain` and `only`, for two further query situations. Every expectation in it is right, but the test has a single name for several unrelated behaviours. The query part is really a small table written out by hand.

That costs something when a check fails. `EXPECT_EQ(plain.Target(), "/x?y=a+b&z=1")` prints the expression, the actual target and the expected one. It does not print the starting target `/x?z=1&y=a+b` or the key `nothing`, so I would have to go back to the source to learn what was being tried. The rule checks do not have this problem, because each `RuleCase` becomes a test with its own name.

The larger weakness is in the inputs. Suppose `DelQuery` removed every key that starts with the given name instead of every key equal to it. For `/p/a?b=2&Token=x&a=1&TOKEN=y` and `token`, the result would still be `/p/a?a=1&b=2`, because neither `a` nor `b` starts with `token`. The `plain` and `only` requests would not expose it either. With `/x?token=1&tokens=2`, correct code gives `/x?tokens=2`, while the prefix version gives `/x`. The header declares that the key must equal the name regardless of case, so this expectation follows from the contract.

The header side has the same gap. The request holds `x-token`, `X-TOKEN` and `Other`, and nothing in it resembles the deleted name without being it. I add `X-Token-Id` with the value `7`. `GetHeaderValues("X-Token", req)` must still give only `a` and `b`, and after `DelHeader("x-Token", req)` the dump must be `X-Token-Id=7|Other=c|`, where today it is `Other=c|`. Before that, I delete a name that is absent and compare the whole dump, which also pins down that spelling and order survive a deletion that finds nothing.

For the query situations I follow the pattern that the rules already use: a struct with a name, the target before, the key and the target after, and one parameterized test that runs them. The three existing situations move into it with their inputs and expected targets unchanged. The comments that explain sorting, re-encoding and the vanishing question mark move with them. The header checks stay as direct calls under a name that no longer mentions query keys, since they build on one request and read well in sequence.

The new query cases stay close to what is already established. A target without a query, `/x`, must remain `/x`; this agrees with the existing check that the question mark disappears once no key is left. The value in `a=token` and the path `/token` must both survive the deletion of the key `token`. I also give each request a header named `Token` and check that it is still there afterwards, because a helper for query keys has no business with fields. I leave out repeated values of one surviving key: the declaration promises sorted keys but says nothing about the order of equal ones, so an expectation there would be a guess.

I considered a table for `getHeaderAction` as well, and decided against it. Its checks pass the input as a literal inside the macro, so a failure already prints the value under test. A table would move many lines and tell the reader nothing new. What is missing there is a few inputs. `_DELETE_x` is checked as a literal, but `_EMPTY_x` is not, nor is a word with text in front of it, such as `x_DELETE_`. `_COOKIE_ADD` without its last underscore is not the action word either, so it must give two empty strings. Finally, `_COOKIE_ADD_ a b ` must give the argument `a b`, which shows that trimming stops at the outer blanks.

The rule table gains cases on the same principle. Today `_DELETE_` is applied to a header with a single value, so I add one that starts with `X-App` and `x-app` side by side and must lose both. A rule value of `_DELETE_x` is a literal according to `getHeaderAction`, and the table should show that the header then holds exactly that text. I also add a map with one deletion and one literal, so that two rules which both take effect are seen in one run.

The protected headers are tested in one arrangement only: `X-Forwarded-For` is present and faces a deletion, while `X-Real-IP` is absent and faces a literal. The swapped arrangement is just as important, because skipping has to hold for both names and for both kinds of rule. For the host, `_DELETE_` is already kept as text. `_Empty_` in mixed case adds that the text is kept as written and not turned into upper case.

With a second table, the lambda that turns a case into a test name would appear twice. I define it once as a constant next to the case structs and pass it to both instantiations. An object is a better fit than a function template here, because the instantiation macro treats its arguments as values. The generated names of the existing rule tests stay as they are.

The file's opening comment says that the rules have a table and the helpers have direct calls, which will no longer be true for `DelQuery`, so it needs new wording. Nothing outside the tests has to change, since all new expectations rest on the declared behaviour or on results that are already checked. The one visible difference for someone who filters tests by name is that the combined helper test gives way to a header test and a group of query tests.

@@ -2,7 +2,8 @@
  * Checks how header rules rewrite a request before it is passed on, and the helpers that classify
  * rule values and remove headers and query keys. MakeRequest builds a request from plain pairs,
  * the code under test changes it in place, and Dump turns the remaining fields into one string to
- * compare. The rules are covered by a table, the helpers by direct calls.
+ * compare. The rules and DelQuery are covered by tables of named cases, the other helpers by
+ * direct calls.
  */
 #include "endpoint/middleware/header_rules.h"
 
@@ -33,6 +34,9 @@
   return out;
 }
 
+// Names each test of a table after the `name` of its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct RuleCase {
   const char* name;
   Headers before;
@@ -58,15 +62,21 @@
         // stored value holds the inner text only.
         RuleCase{"LiteralReplacesAllValues", {{"X-App", "a"}, {"x-app", "b"}}, {{"x-app", "  v 1 "}}, "X-App=v 1|"},
         RuleCase{"DeleteWordInAnyCase", {{"Authorization", "t"}, {"A", "1"}}, {{"authorization", " _delete_ "}}, "A=1|"},
+        RuleCase{"DeleteRemovesAllValues", {{"X-App", "a"}, {"x-app", "b"}, {"A", "1"}}, {{"X-App", "_DELETE_"}}, "A=1|"},
+        // With more text after the word, the whole value is a literal.
+        RuleCase{"DeleteWordWithMoreTextIsLiteral", {{"X-App", "a"}}, {{"X-App", "_DELETE_x"}}, "X-App=_DELETE_x|"},
         RuleCase{"EmptyWord", {{"X-Team", "red"}}, {{"X-Team", "_Empty_"}}, "X-Team=|"},
         RuleCase{"CookieAddWithoutCookies", {}, {{"Session", "_COOKIE_ADD_ 42"}}, "Cookie=Session=42|"},
         RuleCase{"CookieAddAfterCookies", {{"Cookie", "a=1"}}, {{"Session", "_cookie_add_42"}}, "Cookie=a=1; Session=42|"},
         RuleCase{"CookieValueCannotBreakTheHeader", {}, {{"S", "_COOKIE_ADD_x;y=1, 2"}}, "Cookie=S=\"xy=1, 2\"|"},
         RuleCase{"CookieDeleteAndEmptyChangeNothing", {{"Cookie", "a=1"}}, {{"a", "_COOKIE_DELETE_"}, {"b", "_COOKIE_EMPTY_x"}}, "Cookie=a=1|"},
         RuleCase{"ProtectedHeadersAreSkipped", {{"X-Forwarded-For", "1.1.1.1"}}, {{"x-forwarded-for", "_DELETE_"}, {"X-Real-IP", "6.6.6.6"}}, "X-Forwarded-For=1.1.1.1|"},
+        RuleCase{"ProtectedHeadersWithRulesSwapped", {{"X-Real-Ip", "a"}}, {{"X-Forwarded-For", "b"}, {"x-real-ip", "_DELETE_"}}, "X-Real-Ip=a|"},
         RuleCase{"HostIsSetAsWrittenNeverAsAction", {{"Host", "public.example"}}, {{"host", "_DELETE_"}}, "Host=_DELETE_|"},
+        RuleCase{"HostKeepsTheCaseOfAnActionWord", {{"Host", "public.example"}}, {{"Host", "_Empty_"}}, "Host=_Empty_|"},
+        RuleCase{"SeveralRulesAllApply", {{"X-A", "1"}, {"X-B", "1"}}, {{"X-A", "_DELETE_"}, {"X-B", "2"}}, "X-B=2|"},
         RuleCase{"NewHeaderGetsCanonicalName", {}, {{"x-custom-thing", "v"}}, "X-Custom-Thing=v|"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(HeaderActionTest, ClassifiesValues) {
   using P = std::pair<std::string, std::string>;
@@ -81,26 +91,55 @@
   EXPECT_EQ(getHeaderAction("_COOKIE_DELETE_x"), P("_COOKIE_DELETE_", "x"));
   EXPECT_EQ(getHeaderAction("_COOKIE_EMPTY_"), P("_COOKIE_EMPTY_", ""));
   EXPECT_EQ(getHeaderAction("plain"), P("", ""));
+  // A plain word with text on either side, or a cookie word cut short, is a literal.
+  EXPECT_EQ(getHeaderAction("_EMPTY_x"), P("", ""));
+  EXPECT_EQ(getHeaderAction("x_DELETE_"), P("", ""));
+  EXPECT_EQ(getHeaderAction("_COOKIE_ADD"), P("", ""));
+  EXPECT_EQ(getHeaderAction("_COOKIE_ADD_ a b "), P("_COOKIE_ADD_", "a b"));  // inner blanks stay
 }
 
-TEST(HeaderHelpersTest, MatchNamesAndQueryKeysWithoutCase) {
-  auto req = MakeRequest({{"x-token", "a"}, {"X-TOKEN", "b"}, {"Other", "c"}}, "/p/a?b=2&Token=x&a=1&TOKEN=y");
+TEST(HeaderHelpersTest, MatchWholeNamesWithoutCase) {
+  auto req = MakeRequest({{"x-token", "a"}, {"X-TOKEN", "b"}, {"X-Token-Id", "7"}, {"Other", "c"}});
   EXPECT_EQ(GetHeaderValues("X-Token", req), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(GetHeaderValues("missing", req).empty());
+  DelHeader("missing", req);
+  EXPECT_EQ(Dump(req), "x-token=a|X-TOKEN=b|X-Token-Id=7|Other=c|");
   DelHeader("x-Token", req);
-  EXPECT_EQ(Dump(req), "Other=c|");
+  EXPECT_EQ(Dump(req), "X-Token-Id=7|Other=c|");
+}
 
-  DelQuery("token", req);
-  // Token and TOKEN both go. The remaining b=2 and a=1 come back sorted by key.
-  EXPECT_EQ(req.Target(), "/p/a?a=1&b=2");
-  auto plain = MakeRequest({}, "/x?z=1&y=a+b");
-  DelQuery("nothing", plain);  // re-encoded with sorted keys even when nothing goes
-  EXPECT_EQ(plain.Target(), "/x?y=a+b&z=1");
-  auto only = MakeRequest({}, "/x?k=1");
-  DelQuery("K", only);
-  // When the last key goes, the question mark goes with it.
-  EXPECT_EQ(only.Target(), "/x");
+struct QueryCase {
+  const char* name;
+  std::string before;
+  std::string key;
+  std::string after;
+};
+
+class DelQueryTest : public ::testing::TestWithParam<QueryCase> {};
+
+TEST_P(DelQueryTest, StoresTheRemainingQuery) {
+  auto req = MakeRequest({{"Token", "t"}}, GetParam().before);
+  DelQuery(GetParam().key, req);
+  EXPECT_EQ(req.Target(), GetParam().after);
+  // Only the query is edited, even when a header has the same name as the key.
+  EXPECT_EQ(Dump(req), "Token=t|");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, DelQueryTest,
+    ::testing::Values(
+        // Token and TOKEN both go. The remaining b=2 and a=1 come back sorted by key.
+        QueryCase{"KeyInAnyCase", "/p/a?b=2&Token=x&a=1&TOKEN=y", "token", "/p/a?a=1&b=2"},
+        // Re-encoded with sorted keys even when nothing goes.
+        QueryCase{"AbsentKeyStillSorts", "/x?z=1&y=a+b", "nothing", "/x?y=a+b&z=1"},
+        // When the last key goes, the question mark goes with it.
+        QueryCase{"LastKey", "/x?k=1", "K", "/x"},
+        QueryCase{"NoQuery", "/x", "k", "/x"},
+        // A longer key, a value or a path that contains the name is not the key.
+        QueryCase{"LongerKeyStays", "/x?token=1&tokens=2", "token", "/x?tokens=2"},
+        QueryCase{"EqualValueStays", "/x?a=token&token=1", "token", "/x?a=token"},
+        QueryCase{"EqualPathStays", "/token?a=1&token=2", "token", "/token?a=1"}),
+    kCaseName);
 
 }  // namespace
 }  // namespace kyr::endpoint::middleware
